The text conversions guess how much storage their result needs, and for text outside ASCII the guess is wrong both ways. toWide reserves one UTF-16 unit per input byte, so a long string of euro signs keeps three times the room it uses for as long as the result lives. toNarrow and toUtf8 reserve one byte per unit, so the same text outgrows its buffer and is copied while it is being built. Conversions in both directions should reserve exactly the length of their result. The converted text must stay the same, including where U+FFFD stands in for malformed input.

The two directions share one weakness: each picks a reservation from the input length alone. In toWide the call is out.reserve(utf8.size()), which is an upper bound because no sequence gives more units than it has bytes. In narrow the call is out.reserve(length), which the comment there admits is only a lower bound, since one unit can take up to three bytes. Both guesses are exact for pure ASCII and wrong for most other text.

Take a string of 100 euro signs, U+20AC. In UTF-8 it is 300 bytes, so toWide reserves 300 units, or 600 bytes, and fills 100 of them. Nothing trims the string before it is returned, so the caller probably holds the other 200 units for the whole life of the result. With the size counted first, the reservation is 100 units.

The other direction errs the opposite way. The same 100 euro signs arrive in narrow as 100 units, and the result needs 300 bytes. The present reservation is 100 bytes, so the string has to regrow while it is filled. With a library that doubles its capacity that means going to 200 and then to 400, with a copy each time and slack at the end. Counting first gives one reservation of 300 bytes.

A better constant does not solve this. Reserving three bytes per unit in narrow would stop the regrowth, but it would give ASCII text three times the room it needs, which is the waste toWide already has. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually costs another allocation and a copy. The result length depends on the code points, so the way to know it is to look at them.

I therefore go through the input twice: the first pass adds up sizes and the second one appends. The risk in a two-pass scheme is that the passes disagree about malformed input, for example when a counting loop assumes that every lead byte is followed by its continuation bytes. I avoid that by having both passes call the same decoder. Whatever code point the second pass appends, including U+FFFD, the first pass has already measured.

Towards UTF-16 this is easy, because decodeStrict already takes the index by reference and returns one code point. It consumes the lead byte before any check, so a second loop over it terminates for the same reason as the first. Its comment speaks of the loop in toWide in the singular, so I adjust it to cover both loops.

Towards UTF-8 there is no such decoder yet. The surrogate logic sits inside the loop in narrow, mixed with the calls to appendUtf8, so a counting pass would have to repeat it. I move it into decodeUtf16, which follows the same contract as decodeStrict: the index is inside the input on entry and always moves forward. The mirror image of this is in toWide, where the split into surrogates is written inline. That becomes appendUtf16, next to appendUtf8, and each direction then has a decoder and an encoder of the same shape.

The surrogate conditions need care, because the index now advances before they are tested. The present code checks i + 1 < length and reads units[i + 1]. After the increment the equivalent is i < length and units[i], with the length test still ahead of the read. For D83D followed by DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it consumes both units. That counts as four bytes and is written as F0 9F 98 80, as today.

Unpaired surrogates keep their treatment. A lone D83D at the end of the input fails the length test and yields U+FFFD, which is three bytes, EF BF BD. In DE00 followed by x, the DE00 lies above DBFF, so it cannot start a pair and is replaced by itself; the x is then decoded on its own. The result is four bytes from two units, where the present code reserves two. A high surrogate followed by something other than a low surrogate also consumes just itself.

The sizes come from two small functions. utf8Size uses the limits 0x80, 0x800 and 0x10000, the same ones that separate the branches of appendUtf8, and utf16Size returns one unit below 0x10000 and two from there on. This states the UTF-8 limits in two places, which I accept because the comment ties the two functions together. I also keep appending with push_back instead of writing through a pointer into a string resized beforehand. That way a mistake in a size function could cost an allocation but could not damage the text, and the string is not filled with zeros first.

The price is that the input is decoded twice. For ASCII the guess was already exact, so there the first pass is extra work with no saving. Each step of it is a read, a comparison or two and an addition, without touching the output, and the strings a user interface converts are probably short. I think that is a fair exchange for one predictable reservation, and I have not measured it. If it ever matters, a shortcut for ASCII runs could be added inside the same structure.

narrow is a template over the unit type today, but the header declares both functions that lead to it with char16_t. Since decodeUtf16 takes a const char16_t pointer, I make narrow an ordinary function with the same parameter type, as the generality would no longer be real. The opening comment describes the strict decoder, the caller that writes units and the single loop, so it has to be rewritten to describe the two passes.

The existing tests already pin the contents: a surrogate pair, both kinds of lone surrogate, empty input, a null pointer and a round trip through toWide and toNarrow. Those must pass unchanged. A new test could convert 100 euro signs with toWide and check that the capacity of the result is well below 300. It should not demand equality with the length, because a library may round a reservation up. Regrowth in narrow is harder to observe from outside, so there I would rely on comparing long mixed text for content.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * whatever is malformed. Towards UTF-16, a strict decoder advances a shared index through the
- * bytes and the caller writes one or two units per code point. Towards UTF-8, both public
- * functions run the same loop, which joins surrogate pairs before encoding them.
+ * whatever is malformed. Each direction has a decoder, which advances an index through the input,
+ * and an encoder, which appends one code point. A conversion decodes its input twice: the first
+ * pass adds up the size of the result, so that the second can reserve exactly that before it
+ * appends. Towards UTF-8, both public functions share one such conversion.
  */
 #include "glimra/ui/textConversion.h"
 
@@ -21,7 +22,7 @@
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // The index must be inside the string on entry. The lead byte is consumed before any check, so
-    // every call advances and the loop in toWide ends even on malformed input.
+    // every call advances and both loops in toWide end even on malformed input.
     unsigned char lead = byte(i++);
     if (lead < 0x80)
         return lead;
@@ -62,6 +63,17 @@
     return value;
 }
 
+// The number of bytes appendUtf8 writes for c, so the limits must match its branches. U+20AC
+// takes three.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Does not validate: the caller must pass no surrogate and nothing above U+10FFFF. U+00E9 becomes
 // C3 A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -83,26 +95,47 @@
     }
 }
 
-template<typename Units>
-std::string narrow(const Units* units, std::size_t length)
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Does not validate either, under the same conditions as appendUtf8.
+void appendUtf16(std::u16string& out, char32_t c)
 {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+    } else {
+        // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
+        // 0x200 give DE00.
+        out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// One code point from UTF-16, with U+FFFD for an unpaired surrogate. As in decodeStrict, the index
+// must be inside the input on entry and every call advances it.
+char32_t decodeUtf16(const char16_t* units, std::size_t length, std::size_t& i)
+{
+    char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // The length test comes before the read, so a high surrogate at the very end never reads past
+    // the input. If no low surrogate follows, only this unit is replaced and the next is handled
+    // by itself.
+    if (unit <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+    return replacement;
+}
+
+std::string narrow(const char16_t* units, std::size_t length)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;)
+        size += utf8Size(decodeUtf16(units, length, i));
+
     std::string out;
-    // A lower bound, since a unit can take up to three bytes; the string grows if needed.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = units[i];
-        // The length test comes first, so a high surrogate at the very end never reads past the
-        // input. If no low surrogate follows, only this unit is replaced and the next is handled
-        // by itself.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacement); // unpaired surrogate
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < length;)
+        appendUtf8(out, decodeUtf16(units, length, i));
     return out;
 }
 
@@ -110,21 +143,14 @@
 
 std::u16string toWide(const std::string& utf8)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += utf16Size(decodeStrict(utf8, i));
+
     std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = decodeStrict(utf8, i);
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
-            // 0x200 give DE00.
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf8.size();)
+        appendUtf16(out, decodeStrict(utf8, i));
     return out;
 }
 
